The date masking in the board road test accepts any one- or two-digit number as a day, month, hour or minute. A file header that says month 0, day 32 or 24:00 is therefore masked like a correct one, its digest does not change, and the road test passes over a broken header. A date or time with a day, numeric month, hour or minute outside its range should stay in the text, so that the digest list differs. Correct dates must still be masked in both header forms, padded or unpadded as today, up to the limits of each range.

WithoutDates replaces the header dates with "D-M-Y H:M" before a file is digested, because the date of the run must not reach the golden list. The expression describes only the shape of a date. The day, the numeric month and the hour are each \d{1,2}, and the minute is \d{2} after a month name and \d{1,2} in the numeric form. No number is checked against its range, so the mask covers more than the dates that really vary from run to run.

This matters because the mask is the point where the test decides to ignore a difference. A writer that prints a zero-based month gives "2026-0-15 10:57" in January. The present expression matches that text and turns it into "D-M-Y H:M", exactly as it does with "2026-1-15 10:57". The digest and the size come out the same, and the comparison with the golden list has nothing to object to. The same happens with "32-December-2026 10:57" and with "2026-12-15 24:00".

I give each number its range inside the expression: days 1 to 31, months 1 to 12, hours 0 to 23 and minutes 0 to 59. Under the new expression "2026-0-15 10:57" stays as it stands, since neither 0?[1-9] nor 1[0-2] accepts a month of 0. That text is 15 characters long and the mask is 9, so both the size and the digest in the list move away from the golden. "2026-1-15 10:57" still becomes "D-M-Y H:M".

The alternative is to keep the loose expression and check the captured numbers in code after each match. That needs a loop over the matches and a hand-built result in place of std::regex_replace, for four small ranges that an expression can state directly. Parsing into a calendar type would also catch a 30 February, but it is a lot of machinery for a mask, so the day range does not depend on the month. I build the expression from named parts, because the day and the hour occur in both header forms and one long literal would be hard to read. The lambda runs once, since the regex remains a function-local static.

The partial matches need care. With "2026-12-32 10:57" the day part could take the 3 alone, but the expression then requires a space and finds a 2, so the match fails. With "10:60" the minute part of the numeric form could take the 6, but the closing \b does not hold between two digits. At the front, the leading \b prevents a match from starting at the 2 of "32-December-2026". A wrong number therefore cannot be half masked.

What is accepted today for correct dates has to stay accepted. The wire list writes its numbers unpadded, so the leading zero remains optional and the minute in the numeric form may be a single digit. The form with a month name keeps its two-digit minute and its \s+ before the hour, which the case "5-January-2027  9:05" relies on. I leave the month name as any capitalised word, because the fault lies in the numbers. The golden list needs no new digests as long as the writers print dates within these ranges, which they probably do. If one of them does not, the road test should fail.

The tests should pin both sides of each limit. The existing masking test gains midnight as "2026-1-1 0:0", the last minute of the year in both forms, and padded values such as "2026-09-30 19:59". A second test takes values just outside the ranges, such as month 0 and 13 or minute 60, and expects them back unchanged. It puts a correct date before each wrong one, so it also shows that the correct date in the same text is still masked.

The comments have to follow. The opening comment of the file says that the dates and times of the headers are replaced, which no longer holds for one with a number out of its range. The comment above WithoutDates should give the reason for the ranges, or a later reader may loosen the expression again for brevity. MatchesGolden compares the list byte for byte, so an unmasked date in a file makes the comparison fail without any further check.

@@ -1,8 +1,9 @@
 // The road of a generated PADS board of 1000 components (import, net statistics, test-point
 // selection, probe assignment, auto-map, Jet, TRI, the basic fixture set and the fixture drills):
 // every file it writes keeps its bytes. The golden list gives each file its size and SHA-256
-// digest with the dates and times of its headers replaced by "D-M-Y H:M"; the files themselves
-// stay in the build tree (road-1k beside the test program) when the list differs.
+// digest with the dates and times of its headers replaced by "D-M-Y H:M" (one with a number out
+// of its range is not replaced, so the list differs); the files themselves stay in the build tree
+// (road-1k beside the test program) when the list differs.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
@@ -31,10 +32,18 @@
 }
 
 // The header dates of the lists and programs: "15-December-2026 10:57", "2026-12-15 10:57"; the
-// wire list writes its numbers unpadded ("2026-1-5 9:3").
+// wire list writes its numbers unpadded ("2026-1-5 9:3"). A day, month, hour or minute out of its
+// range is a fault of the writer, not a matter of the day of the run: such a date stays in the text
+// and changes the digest.
 std::string WithoutDates(const std::string& sText) {
-  static const std::regex dates(
-      R"(\b\d{1,2}-[A-Z][a-z]+-\d{4}\s+\d{1,2}:\d{2}\b|\b\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}\b)");
+  static const std::regex dates = [] {
+    const std::string sDay = R"((?:0?[1-9]|[12]\d|3[01]))";
+    const std::string sMonth = R"((?:0?[1-9]|1[0-2]))";
+    const std::string sHour = R"((?:[01]?\d|2[0-3]))";
+    const std::string sNamed = R"(\b)" + sDay + R"(-[A-Z][a-z]+-\d{4}\s+)" + sHour + R"(:[0-5]\d\b)";
+    const std::string sNumeric = R"(\b\d{4}-)" + sMonth + "-" + sDay + " " + sHour + R"(:[0-5]?\d\b)";
+    return std::regex(sNamed + "|" + sNumeric);
+  }();
   return std::regex_replace(sText, dates, "D-M-Y H:M");
 }
 
@@ -55,8 +64,21 @@
 
 TEST(BoardRoad, HeaderDatesAreMaskedAtAnyTimeOfDay) {
   for (const char* pszDate :
-       {"2026-12-15 10:57", "2026-12-15 15:2", "2027-1-5 9:03", "15-December-2026 10:57", "5-January-2027  9:05"})
+       {"2026-12-15 10:57", "2026-12-15 15:2", "2027-1-5 9:03", "15-December-2026 10:57", "5-January-2027  9:05",
+        "2026-1-1 0:0", "2026-09-30 19:59", "2026-10-20 20:00", "2026-12-31 23:59", "01-January-2026 00:00",
+        "31-December-2026 23:59"})
     EXPECT_EQ(WithoutDates(std::string("at ") + pszDate + "\n"), "at D-M-Y H:M\n") << pszDate;
+}
+
+// A right date stands before each wrong one: it is masked, and the wrong one stays as it is.
+TEST(BoardRoad, HeaderDatesWithANumberOutOfRangeAreNotMasked) {
+  for (const char* pszDate :
+       {"2026-0-15 10:57", "2026-13-15 10:57", "2026-12-0 10:57", "2026-12-32 10:57", "2026-12-15 24:00",
+        "2026-12-15 10:60", "0-December-2026 10:57", "32-December-2026 10:57", "15-December-2026 24:00",
+        "15-December-2026 10:60"}) {
+    const std::string sWrong = std::string(pszDate) + "\n";
+    EXPECT_EQ(WithoutDates("2026-12-15 10:57 " + sWrong), "D-M-Y H:M " + sWrong) << pszDate;
+  }
 }
 
 TEST(BoardRoad, EveryFileOfAThousandComponentRoadKeepsItsBytes) {
